The run lock tests let the run in the other process finish in an orderly way before the folder is used again. A user may also kill a run that is holding a folder, and if the lock outlived it, later runs there would be refused. Please cover that case: the folder is held until the kill, and afterwards a new run can work there and log its line.

RunInAnotherProcess can end its child only in an orderly way. The method just above the destructor waits for the child and returns true only for WIFEXITED with status 0, and the destructor calls that same End(). In such an ending the child's RunFolderScope is probably destroyed before the process exits, so the program gets the chance to release the folder itself. A killed process runs no destructors, so there the release depends entirely on the kind of lock the program takes. If the lock were ever replaced by something that outlives its process, such as a marker file, an orderly ending could still pass while a killed run left its folder refused with 55.

I add a Kill() method beside End() rather than a second helper class, because the child needed here is the same one: it has trimmed "a" and holds the folder. The existing fault seam, platform::faults::KillAt, is less suitable. It kills at a step of the file services, whereas I want the kill to arrive while the run is simply holding the folder, and the parent has to check the refusal before that moment. A signal from the parent gives exactly that order.

Kill() returns false when there is no child or the signal cannot be sent. Otherwise it reaps the child, sets child_ to -1 and returns true only for WIFSIGNALED with SIGKILL. The waitpid call matters for more than tidiness: once it returns, the child is gone and its descriptors are closed, so the next run does not race with a process that is still dying. Resetting child_ matters for the destructor, which still calls End(). That call then finds no child to talk to and should return without writing to the pipe or waiting on an old pid, after which the destructor closes the pipe ends as before.

The new test first expects 55 while the child is alive. Without that check, a lock that was never taken would make the rest pass for the wrong reason. After the kill it opens a RunFolderScope and expects RunHoldsFolder() to be true, because a run is also allowed to go on without a lock where the file system refuses locks, and merely getting in would not show that the folder is held again.

As an example, "a" and "b" both start as "0123456789". With only End() available, a test can reach the second run solely after the child has exited with status 0. With Kill(), the child ends by SIGKILL, "a" stays "23456789" with "0123456789" in "a.bak", and the new run turns "b" into "23456789". The log then holds the line for "a" followed by the line for "b", so the killed run's finished work survives and the next run appends to the same log. I make no check on hidden leftovers, since they are a separate matter from the lock.

@@ -74,6 +74,16 @@
         child_ = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Kills the run where it waits, the folder still held; true when the kill ended it.
+    bool Kill() {
+        if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) {
+            return false;
+        }
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     ~RunInAnotherProcess() {
         End();
         for (const int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) {
@@ -106,6 +116,27 @@
         Code::RunFolderScope run;
         Trim("b");
     }
+    EXPECT_EQ(ReadBytes("b"), "23456789");
+    EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("a", kProcessed) + LogLine("b", kProcessed));
+}
+
+// A killed run gets no chance to unlock the folder: its lock has to go with its process.
+TEST(RunLock, AKilledRunHoldsTheFolderNoLonger) {
+    testing_support::TempFolder folder;
+    testing_support::ScriptedDialogs dialogs;  // none expected
+    WriteBytes("a", "0123456789");
+    WriteBytes("b", "0123456789");
+    RunInAnotherProcess first;
+    EXPECT_EQ(ErrorOf([] { Code::RunFolderScope run; }), 55);
+
+    ASSERT_TRUE(first.Kill());
+    {
+        Code::RunFolderScope run;
+        EXPECT_TRUE(Code::RunHoldsFolder());
+        Trim("b");
+    }
+    EXPECT_EQ(ReadBytes("a"), "23456789");
+    EXPECT_EQ(ReadBytes("a.bak"), "0123456789");
     EXPECT_EQ(ReadBytes("b"), "23456789");
     EXPECT_EQ(ReadBytes("pelbo.log"), LogLine("a", kProcessed) + LogLine("b", kProcessed));
 }
